The settings tests do not check that a player's override still applies when the game's own file is missing or malformed. Cover both situations, because a player's values should survive trouble with the other file, and a malformed game file should be reported with its place.

The missing-file check loads `absent.json` and `also_absent.json` together, so `getInt("hint_delay", 5)` can only answer the caller's default of 5. A `Settings::load` that gave up as soon as the game's file was absent would pass it just as well. The comment about unusual files under the override's name also looks one way only: the override is refused and the game's values stay. The opposite direction, a good override over an unusable game file, needs its own checks. The contract in `settings.h` covers it, since either file may be missing, and a malformed one is reported with its name and the place of the error and left out.

For the missing file, I extend the existing check, because its assertion that the log is empty should hold for this load too. With no game file and an override of `{"hint_delay": 8}`, the read with default 5 must give 8. The default differs from the stored value, so a lost override cannot pass unnoticed.

The malformed game file gets its own test, because here one message is expected instead of silence. The text has a valid `hint_delay` of 5 on line 2 and a missing colon after `store_id_ios` on line 3. The override supplies "222" for `store_id_ios` and a nested `app_id`, and both must be readable. `hint_delay` must answer the default of -1 and not 5, which shows that the part before the error is not kept either. Reading this absent key should add no message, so exactly one line is expected, containing the game file's path followed by `:3:`.

I do not check the level of that message, because the header promises the name and the place but says nothing about severity for the game's file. Only the tests need to change. The loader probably treats both files alike already, so I expect these checks to pass as the program stands.

@@ -73,6 +73,11 @@
 
   Settings none = Settings::load(dir_ / "absent.json", dir_ / "also_absent.json", log_);
   EXPECT_EQ(none.getInt("hint_delay", 5), 5);
+
+  // The override counts even with no game file under it.
+  auto player = write("settings.json", R"({"hint_delay": 8})");
+  Settings overrideOnly = Settings::load(dir_ / "absent.json", player, log_);
+  EXPECT_EQ(overrideOnly.getInt("hint_delay", 5), 8);
   EXPECT_TRUE(capture_.lines().empty()) << "missing files are normal";
 
   // Near misses, none of them converted: digits in quotes, a bool for a float, 1 for a bool, a
@@ -115,6 +120,19 @@
     std::string expected = player.string() + (c.place ? c.place : "");
     EXPECT_TRUE(capture_.contains(expected)) << capture_.lines().front().text;
   }
+}
+
+TEST_F(SettingsTest, OverrideHoldsWhenTheGameFileIsMalformed) {
+  // The colon is missing on line 3; hint_delay stands before the error.
+  auto game = write("game.json", "{\n  \"hint_delay\": 5,\n  \"store_id_ios\" \"111\"\n}");
+  auto player = write("settings.json", R"({"store_id_ios": "222", "ads": {"app_id": "player-app"}})");
+  Settings settings = Settings::load(game, player, log_);
+
+  EXPECT_EQ(settings.getString("store_id_ios", ""), "222");
+  EXPECT_EQ(settings.getString("/ads/app_id", ""), "player-app");
+  EXPECT_EQ(settings.getInt("hint_delay", -1), -1) << "nothing of the malformed file is kept";
+  ASSERT_EQ(capture_.lines().size(), 1u);
+  EXPECT_TRUE(capture_.contains(game.string() + ":3:")) << capture_.lines().front().text;
 }
 
 // Files a player's machine may hold under the override's name: each is
